When an ID3v2 tag holds several frames of the same kind and the first of them is empty, the MP3 source takes the empty one, and the filled frame after it is lost. This hits the comment, the genre, the year and the plain text values such as title, artist, track and album artist. If nothing else in the tag has a value, the whole ID3v2 tag even counts as empty. For each of these values, the first frame that actually holds text should be used. Tags whose first frame is filled must read as they do today.

The clearest case is the comment. The loop in `Id3v2Comment` stops at the first COMM frame whose description does not start with "iTun" and returns its content, whatever that content is. An empty comment passes that test, so the function returns an empty string and never looks at the frames behind it. With one COMM frame holding an empty text and a second one holding "Live take", the present condition gives "". A condition that also requires a non-empty comment gives "Live take".

The text frames have the same weakness, though it is less obvious in these lines. `ReadId3v2`, `Id3v2Year` and `Id3v2Genre` ask the tag by frame ID, and a lookup by ID probably settles on the first frame with that ID, because that is the index `FrameExists` is declared to return. None of the three looks further when the answer is empty. For a tag with an empty TIT2 followed by a TIT2 of "Morning", `Title` then becomes "", and it should become "Morning".

The consequence is larger than one missing value. `ReadId3v2` collects in `found` whether any value is non-empty, and it clears `MetaArgs` when none is. If the hidden "Morning" is the only text in the tag, the method returns false, and the file is then tagged from its ID3v1 tag, which may be absent or hold a title cut to that format's short field. The fallback itself is right. It is triggered by a tag that does have something to say.

I want one place that decides which frame counts. `FilledFrame` walks the frames in order and returns the index of the first one with the wanted ID and a non-empty text, or -1. `FilledText` turns that index into the text, or into an empty string when there is none. The tag class already offers `GetUnicodeText` and `GetUnicodeTexts` by index, so this needs nothing new from it. Changing the lookup by ID inside the tag class would reach every other user of that class, while the choice between competing frames belongs to the source that builds the tagger arguments.

The genre needs the index rather than the text, because a version 4 frame can hold several genres that are resolved one by one. `Id3v2Genre` therefore gets its index from `FilledFrame`, returns an empty string for -1, and passes any other index to `GetUnicodeTexts`. I considered collecting the values of all TCON frames, but that would change the result for tags whose first TCON frame is already filled. Taking one frame keeps those as they are. The comment keeps its own loop, since it has to check the description as well, and only its condition grows.

The year has an order to respect. `Id3v2Year` prefers TYER and goes to TDRC only when TYER is empty, and that stays. With an empty TYER, a second TYER of "1998" and a TDRC of "2005-03-01", the present lines probably give "2005", because the first TYER reads as empty. The new ones give "1998", since a filled TYER does exist. With only empty TYER frames, the TDRC year is still used. The comment describing this rule currently sits above `Id3v2Genre`, so I put it above the function it describes while I am working on both.

A few edges stay deliberately simple. Empty means an empty string, so a value of blanks still counts as text, as it does now. When every frame of a kind is empty, the result is an empty string, and `found` is not set by it. A TCMP of "0" is non-empty and is therefore taken as before, even if another TCMP follows it. Each text frame may be decoded twice, once to test it and once to return it, which is negligible for strings of this size.

Tests should pin the comment, title, genre and year cases with an empty frame in front of a filled one, and a tag whose only value sits in such a second frame, which must be read without falling back to ID3v1. A further case with two filled frames of one kind should confirm that the first still wins, and one with an empty comment followed by an "iTun" comment should still give no comment.

@@ -41,11 +41,29 @@
     return value;
 }
 
-// TYER, else the year at the front of a TDRC timestamp, as later tags keep it.
+// Index of the first frame with this ID whose text is not empty, or -1. An empty frame must not
+// hide a filled one behind it.
+int FilledFrame(const TID3v2Tag& tag, std::string_view frameID) {
+    for (int i = 0; i < tag.FrameCount(); ++i)
+        if (std::string_view(tag.Frames[i]->ID.data(), 4) == frameID &&
+            !tag.GetUnicodeText(i).empty())
+            return i;
+    return -1;
+}
+
+// The text of that frame; empty when there is none.
+std::string FilledText(const TID3v2Tag& tag, std::string_view frameID) {
+    const int index = FilledFrame(tag, frameID);
+    return index < 0 ? std::string() : tag.GetUnicodeText(index);
+}
+
 // Version 4 lists genres as values of their own, references among them; each one named once.
 std::string Id3v2Genre(const TID3v2Tag& tag) {
+    const int index = FilledFrame(tag, "TCON");
+    if (index < 0)
+        return {};
     std::vector<std::string> names;
-    for (const std::string& value : tag.GetUnicodeTexts("TCON"))
+    for (const std::string& value : tag.GetUnicodeTexts(index))
         if (std::string name = ID3v2GenreToString(value);
             std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(std::move(name));
@@ -55,19 +73,20 @@
     return joined;
 }
 
+// TYER, else the year at the front of a TDRC timestamp, as later tags keep it.
 std::string Id3v2Year(const TID3v2Tag& tag) {
-    std::string year = tag.GetUnicodeText("TYER");
+    std::string year = FilledText(tag, "TYER");
     if (!year.empty())
         return year;
-    const std::string recorded = tag.GetUnicodeText("TDRC");
+    const std::string recorded = FilledText(tag, "TDRC");
     const bool digits =
         recorded.size() >= 4 && std::all_of(recorded.begin(), recorded.begin() + 4,
                                             [](char c) { return c >= '0' && c <= '9'; });
     return digits ? recorded.substr(0, 4) : std::string();
 }
 
-// The first comment that is not one of the machine data frames some players write, whose
-// descriptions begin with "iTun" (loudness, gapless playback and the like in hexadecimal).
+// The first non-empty comment that is not one of the machine data frames some players write,
+// whose descriptions begin with "iTun" (loudness, gapless playback and the like in hexadecimal).
 std::string Id3v2Comment(const TID3v2Tag& tag) {
     for (int i = 0; i < tag.FrameCount(); ++i) {
         if (std::string_view(tag.Frames[i]->ID.data(), 4) != "COMM")
@@ -75,7 +94,7 @@
         TLanguageID language{};
         std::string description;
         std::string comment = tag.GetUnicodeComment(i, language, description);
-        if (!description.starts_with("iTun"))
+        if (!comment.empty() && !description.starts_with("iTun"))
             return comment;
     }
     return {};
@@ -159,18 +178,18 @@
     // A file without the tag simply gives empty values.
     tag.LoadFromFile(SrcFile);
     bool found = false;
-    found |= AddTag(Title, "Title", tag.GetUnicodeText("TIT2"));
-    found |= AddTag(Artist, "Artist", tag.GetUnicodeText("TPE1"));
-    found |= AddTag(Track, "Track", tag.GetUnicodeText("TRCK"));
-    found |= AddTag(Album, "Album", tag.GetUnicodeText("TALB"));
+    found |= AddTag(Title, "Title", FilledText(tag, "TIT2"));
+    found |= AddTag(Artist, "Artist", FilledText(tag, "TPE1"));
+    found |= AddTag(Track, "Track", FilledText(tag, "TRCK"));
+    found |= AddTag(Album, "Album", FilledText(tag, "TALB"));
     found |= AddTag(Genre, "Genre", Id3v2Genre(tag));
     found |= AddTag(Year, "Year", Id3v2Year(tag));
     found |= AddTag(Comment, "Comment", Id3v2Comment(tag));
     TagValue(TTagField::Track) = Track;
-    TagValue(TTagField::AlbumArtist) = tag.GetUnicodeText("TPE2");
-    TagValue(TTagField::Disc) = tag.GetUnicodeText("TPOS");
-    TagValue(TTagField::Composer) = tag.GetUnicodeText("TCOM");
-    TagValue(TTagField::Compilation) = tag.GetUnicodeText("TCMP");
+    TagValue(TTagField::AlbumArtist) = FilledText(tag, "TPE2");
+    TagValue(TTagField::Disc) = FilledText(tag, "TPOS");
+    TagValue(TTagField::Composer) = FilledText(tag, "TCOM");
+    TagValue(TTagField::Compilation) = FilledText(tag, "TCMP");
     found |= AppendFurtherMetaArgs();
     if (!found)
         MetaArgs.clear();
